Return, Enter and Right are meant to be interchangeable for moving on in the order form's lines, but the tests compare them only for single steps of the editor. The minimum order quantity warning is tried with Right alone, while the row begun behind the rate and the row lost to a blank line are tried with Return alone. If one key lost such an effect, no test here would notice. Please cover these effects with all three keys, reported separately by key, and also cover walking through a line and entering a searched part's line through to the next row.

The form has three keys that move the editor on: Return, Enter and Right. The present test of single moves treats them as equals, because it loops over all three and expects the same target cell for each. That is the only comparison of the three among the places I am concerned with here. The tests of what moving on brings about each choose one key and stay with it.

The minimum order quantity test leaves the cell with `desk.press(Qt::Key_Right)`, so it says nothing about Return or Enter. `behindTheRateANewRowBegins` and `aBlankRowCostsTheLast` do the opposite: both press `Qt::Key_Return` on the rate and never try Right. Someone entering an order probably uses Return or the Enter key most, and the warning has no test for either of them.

I expect the three keys to agree in the program as it stands. `frmOrd` declares a single `moveOn()` without a parameter for the key, and next to it `checkMinimumOrderQuantity()` and `newEntryRow()`, so the keys probably meet in `moveOn()` and the consequences follow from there. This is an inference from the declarations and from the single moves that are already tested. The purpose is to pin that agreement, so that a later special case for one key cannot quietly drop a warning or a row.

The simplest approach would be to wrap each test body in a loop over the keys. I prefer data rows, because these tests change the grid. In `aBlankRowCostsTheLast`, for example, Backspace empties a part number and the row count then falls to 3, so a second key in the same desk would start from a different grid. With data rows each key gets its own `OpenDesk`, the report names the key that failed, and a failure with Return does not keep Enter and Right from being tried.

The list of keys has to stand in one place. I put it in the unnamed namespace as `kForwardKeys`, which pairs each key with the name of its data row, and `addForwardKeys()` turns it into rows through the `Rows` helper, whose header the file already includes. The column is called `forward`, and each test fetches it as a `Qt::Key`. `keysMoveTheEditor` reads the same array, so a fourth key would have to be added only once.

`keysMoveTheEditor` keeps its loop over many moves in one desk. Its moves type nothing, and it already builds a message with key, start and place reached, so data rows would gain little there. I do widen what it says about the rate, though. Today only the move from row 2, column 10 is listed. I add the same move from rows 1 and 3, because the rule is that the rate of any line leads to the entry row.

With values, a forward key at row 1, column 10 must arrive at row 4, column 1, passing over rows 2 and 3. From row 3 the target is the same cell, which here is also simply the next row. The present list has neither start. A program that went one row down from row 1 but handled row 2 correctly is unlikely, yet the present list would let it through.

Single moves also leave out the chain. Each one begins with `desk.enter`, which gives the focus to the grid first, whereas a user presses the key again while the editor already has the focus. The new walk starts at the part number of line 1 and presses the same key four times, reaching name, quantity, rate and then the entry row. It then presses Left four times, back through the rate, quantity and name of line 3 to its part number.

After each step the walk checks the current cell, that `txtItem` has the focus, and that the editor's text equals the cell's text. It ends by checking that no box was shown. That holds because line 1 stands at quantity 5 with a minimum of 5, which is not below it. Going back, the walk does cross quantities, but leaving a cell to the left does not warn, as the minimum order quantity test already states.

In the minimum order quantity test only the second departure changes. The body first leaves to the left and expects silence, then enters the same cell again and leaves it forward. With the present lines a quantity that should warn is proved to do so for Right. With the new lines the same table of cases runs three times, with `forward` being Return, Enter and Right in turn. The comment that speaks of a move to the right has to change too, since it would otherwise be wrong for two of the three runs.

The existing tests also keep the warning and the new row apart, although a user meets them one after the other. So I add a test that enters one line from the search to the next row. It sets `txtMQ` to 2 and picks month 5, the same settings that the existing search test for the letter C uses, and takes CLT-100 through `enterPart`. The one box shown so far must be the question "Fill Average Stock".

It then types 4 as the quantity. At a rate of 450.5 the amount is 4 × 450.5, so the cell must read 1802.00. The part's minimum is 5, so the forward key must show "Please Check Minimum Order Quantity" and still arrive at the rate, because the warning does not block. A second press of the same key must arrive at the part number of row 2, with that row holding only its number and no further box shown.

I do not type a new rate in that test. Doing so would also depend on the text being selected after a move by key, which is a separate question and would blur what a failure means. For the same reason I use plain key presses without the keypad modifier, as the present tests do for these keys.

The checks that stand now all remain, and the two tests about the rate keep their expected rows and cells. For an order whose first part number is wiped out, each key must leave 3 rows and put the editor on row 3, still holding GSK-7. The price is time, since each added data row builds its own desk. With three keys and a handful of tests I consider that acceptable for knowing which key has gone wrong.

@@ -33,6 +33,25 @@
 {
     // Desk rows count from 1, model rows from 0.
     return desk.lines()->index(row - 1, column).data(Qt::BackgroundRole).value<QColor>();
+}
+
+/// A key that moves the editor on to the next editable cell, with the name of its data row.
+struct ForwardKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+/// They are interchangeable, so what moving on brings about is tested with each of them.
+constexpr ForwardKey kForwardKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Right", Qt::Key_Right}};
+
+/// The data of a test that runs once with each forward key; the test fetches the key as "forward".
+void addForwardKeys()
+{
+    const Rows<Qt::Key> row({"forward"});
+    for (const ForwardKey &each : kForwardKeys)
+        row(each.name, each.key);
 }
 
 } // namespace
@@ -69,10 +88,12 @@
             {{2, 10}, Qt::Key_End, {4, 1}, Qt::ControlModifier},
         };
         // Return, Enter and Right all move forward through the editable columns 1, 2, 9 and 10;
-        // from column 10 of row 2 they go to column 1 of the entry row, not of row 3.
-        for (const Qt::Key on : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right}) {
+        // from column 10 of any line they go to column 1 of the entry row, passing over the lines
+        // between.
+        for (const ForwardKey &each : kForwardKeys) {
+            const Qt::Key on = each.key;
             moves << Move{{2, 1}, on, {2, 2}} << Move{{2, 2}, on, {2, 9}} << Move{{1, 9}, on, {1, 10}}
-                  << Move{{2, 10}, on, {4, 1}};
+                  << Move{{1, 10}, on, {4, 1}} << Move{{2, 10}, on, {4, 1}} << Move{{3, 10}, on, {4, 1}};
         }
         OpenDesk desk;
         desk.load("41");
@@ -92,6 +113,37 @@
             // After each move, the editor holds the text of the cell it stands on.
             QCOMPARE(desk.text("txtItem"), desk.cell(desk.current().first, desk.current().second));
         }
+        QVERIFY(desk.dialogs.shown.isEmpty());
+    }
+
+    void theEditorWalksThroughTheLines_data() { addForwardKeys(); }
+
+    void theEditorWalksThroughTheLines()
+    {
+        QFETCH(const Qt::Key, forward);
+        struct Step
+        {
+            Qt::Key key;
+            Cell to;
+        };
+        // On through line 1 to the entry row, then back through line 3, without a new start between
+        // the steps.
+        const Step steps[] = {
+            {forward, {1, kColPartName}},      {forward, {1, kColQty}},
+            {forward, {1, kColRate}},          {forward, {4, kColPartNo}},
+            {Qt::Key_Left, {3, kColRate}},     {Qt::Key_Left, {3, kColQty}},
+            {Qt::Key_Left, {3, kColPartName}}, {Qt::Key_Left, {3, kColPartNo}},
+        };
+        OpenDesk desk;
+        desk.load("41");
+        desk.enter(1, kColPartNo);
+        for (const Step &step : steps) {
+            desk.press(step.key);
+            QCOMPARE(desk.current(), step.to);
+            QCOMPARE(desk.focus(), QStringLiteral("txtItem"));
+            QCOMPARE(desk.text("txtItem"), desk.cell(step.to.first, step.to.second));
+        }
+        // The quantity of line 1 is its minimum, 5, and the way back never asks.
         QVERIFY(desk.dialogs.shown.isEmpty());
     }
 
@@ -275,8 +327,11 @@
         QVERIFY(desk.dialogs.shown.isEmpty());
     }
 
+    void theMinimumOrderQuantityWarns_data() { addForwardKeys(); }
+
     void theMinimumOrderQuantityWarns()
     {
+        QFETCH(const Qt::Key, forward);
         struct Case
         {
             Cell from;
@@ -294,12 +349,12 @@
             const auto [row, column] = given.from;
             desk.enter(row, column);
             desk.type(given.quantity);
-            // Leaving to the left never warns, so only the following move to the right is expected
-            // to.
+            // Leaving to the left never warns, so only the following move with the forward key is
+            // expected to.
             desk.press(Qt::Key_Left);
             QVERIFY(desk.dialogs.shown.isEmpty()); // only the way on asks
             desk.enter(row, column);
-            desk.press(Qt::Key_Right);
+            desk.press(forward);
             QCOMPARE(desk.dialogs.takeShown(),
                      given.warns ? QStringList(QStringLiteral("Please Check Minimum Order Quantity"))
                                  : QStringList());
@@ -308,30 +363,64 @@
         }
     }
 
+    void behindTheRateANewRowBegins_data() { addForwardKeys(); }
+
     void behindTheRateANewRowBegins()
     {
+        QFETCH(const Qt::Key, forward);
         OpenDesk desk;
         desk.enter(1, kColPartName);
         enterPart(desk, Qt::Key_O);
         // Fields 1 and 2 of the row are part number and name, filled in by the search.
         QCOMPARE(desk.row(1).section(QLatin1Char('|'), 1, 2), QStringLiteral("FLT-9|OIL FILTER"));
         desk.enter(1, kColRate);
-        // Return on the rate of the last line adds a new row, numbered 2, and puts the editor on
+        // On the rate of the last line the key begins a new row, numbered 2, and puts the editor on
         // its part number.
-        desk.press(Qt::Key_Return);
+        desk.press(forward);
         QCOMPARE(desk.lines()->rowCount(), 2);
         QCOMPARE(desk.current(), Cell(2, kColPartNo));
         QCOMPARE(desk.row(2), QStringLiteral("2|||||||||||"));
     }
 
+    void aSearchedPartIsCarriedOnToTheNextRow_data() { addForwardKeys(); }
+
+    void aSearchedPartIsCarriedOnToTheNextRow()
+    {
+        QFETCH(const Qt::Key, forward);
+        OpenDesk desk;
+        desk.control("txtMQ")->setProperty("text", QStringLiteral("2"));
+        desk.control<ui::ComboBox>("cmbMonth")->click(5);
+        desk.enter(1, kColPartName);
+        enterPart(desk, Qt::Key_C);
+        QCOMPARE(desk.dialogs.takeShown(), QStringList(QStringLiteral("Fill Average Stock")));
+        QCOMPARE(desk.cell(1, kColPartNo), QStringLiteral("CLT-100"));
+        // 4 × 450.50 = 1802.00, and 4 is below the part's minimum of 5.
+        desk.enter(1, kColQty);
+        desk.type("4");
+        QCOMPARE(desk.cell(1, kColAmount), QStringLiteral("1802.00"));
+        // The key warns once and goes on to the rate all the same.
+        desk.press(forward);
+        QCOMPARE(desk.dialogs.takeShown(),
+                 QStringList(QStringLiteral("Please Check Minimum Order Quantity")));
+        QCOMPARE(desk.current(), Cell(1, kColRate));
+        // Pressed again, it begins the next row without asking anything.
+        desk.press(forward);
+        QCOMPARE(desk.current(), Cell(2, kColPartNo));
+        QCOMPARE(desk.row(2), QStringLiteral("2|||||||||||"));
+        QVERIFY(desk.dialogs.shown.isEmpty());
+    }
+
+    void aBlankRowCostsTheLast_data() { addForwardKeys(); }
+
     void aBlankRowCostsTheLast()
     {
+        QFETCH(const Qt::Key, forward);
         OpenDesk desk;
         desk.load("41");
         desk.enter(1, kColPartNo);
         desk.press(Qt::Key_Backspace);
         desk.enter(1, kColRate);
-        desk.press(Qt::Key_Return);
+        desk.press(forward);
         // Two rows with a part number are left, and one to enter: the third line became that one.
         QCOMPARE(desk.lines()->rowCount(), 3);
         QCOMPARE(desk.current(), Cell(3, kColPartNo));
